The dos and pdf orders can only pick pages with --desde and --hasta, and leaving either one out means the whole report. To reprint from page 3 to the end, or just the closing pages with the totals, you have to find out the page count first.

Please accept --paginas with 7, 3-5, 3- or -5, and --ultimas N for the last N pages. Asking for a start page that the report does not reach should fail with code 2 and say which page is the last. Mixing these options with each other or with --desde/--hasta should be a usage error. --desde and --hasta themselves must keep working as they do now.

Both printing orders hand LeerOpciones a list of permitted options, and the only page options in those lists are --desde and --hasta. Their values end up in the Desde and Hasta fields of ParametrosImpresion, whose comment says that a 0 in either field means all pages. Since 0 is also the default, a lone --desde 3 leaves Hasta at 0, and the order then asks for the whole report instead of the pages from 3 onwards.

That rule belongs to the pagination code, which the print dialog probably relies on as well, so I do not want to reinterpret it. Giving a lone --desde a new meaning would also change what existing scripts get. It is safer to add options whose meaning is clear from the start and leave the old pair alone.

What makes an open end possible is the page count. Both orders already obtain a Prepaso before printing, and its Resumen carries TotalPaginas, calculated with the configured lines per page. An open end can therefore become a concrete page number before the parameters reach EscribirColaDos or ImprimirEnImpresora. Neither of those functions has to learn anything new.

This splits the work into two moments. While reading arguments I only know what the user wrote, so I keep it as a SeleccionPaginas, where a 0 in Desde or Hasta marks an open end and Ultimas holds the count of final pages. Once the report has been counted, AplicarPaginas turns that selection into Desde and Hasta. If neither new option was given, it returns true at once and does not touch the parameters, so --desde and --hasta go through as they do today.

One alternative is to translate 3- straight into Desde 3 and Hasta 32767 inside LeerOpciones. That would probably print the right pages, but it cannot express the last N pages, and it cannot tell that page 40 of a 12-page report does not exist. Resolving against the real total handles both, and it keeps an artificial upper bound out of the parameters.

I also considered comma-separated lists such as 1-3,7. ParametrosImpresion holds a single range, and each printing call receives one set of parameters, so a list would mean several queue files or a change to the pagination interface. A single range covers the need here and fits what the two orders can already ask for.

Take a report of 12 pages. Today, --paginas 3- stops with the message Opción desconocida: [--paginas]., because the option is in neither permitted list. With the new options, the selection holds Desde 3 and Hasta 0, and AplicarPaginas sets Desde to 3 and Hasta to 12. For --ultimas 2, the first page is 12 - 2 + 1, so the range is 11 to 12.

The limits of the report need two different answers. If the end lies beyond the last page, as in 3-50 on that same report, I clip it to 12, because there are still pages that match the request. If the start lies beyond the last page, nothing matches, so the order prints that there is no page 40 and that the last one is 12, and returns 2. Asking --ultimas for more pages than exist gives the whole report, since the first page never goes below 1.

Parsing is strict on purpose. LeerPositivo accepts only the digits 0 to 9 and values from 1 to 32767, so signs, blanks and 0 are refused. That matters because the hyphen is the separator here: in 3-5-7 the text after the first hyphen is 5-7, which is not a number, and the value is rejected. A lone hyphen has no number on either side and is rejected too. A reversed range such as 5-3 is well formed, so it gets its own message saying that the pages run backwards.

A value like -5 starts with a hyphen, but that causes no trouble. LeerOpciones takes the argument after an option as its value without looking at how it begins, so --paginas -5 reads as the first five pages. This is worth a test, because a later change to value handling could easily break it.

Combining the forms would leave it unclear which one wins, so I treat that as a usage error. OpcionPaginas remembers the last page option seen, and each new one is compared with it: --desde and --hasta may accompany each other, while any other pair of different options is refused, in whichever order they come. Repeating --paginas keeps the last value, as already happens when --salida or --fecha is repeated.

AplicarPaginas runs just before the queue is written in OrdenDos and just before the QPrinter is created in OrdenPdf, so a nonexistent start page leaves the requested output file untouched. The text copy of the report has already been produced by then, because the same pass counts the pages. One edge remains: if the report exists but cannot be read, the total is probably the default of 1, and a request for a later page would then be reported as missing instead of as a read failure. The exit is still an error, so I accept that.

Tests should pin down the four forms of --paginas on a report of known length, --ultimas both below and above the total, clipping of the end, and the error for a start beyond the last page. They should also cover 0, 5-3, a lone hyphen, and each mixture of options. A lone --desde 3 deserves a check too, to confirm that it still asks for the whole report.

The text behind --ayuda and the usage comments in the header describe the options of each order, and they probably list only the old ones. That has to be checked separately, because the new options work without it but would be hard to discover. Nothing changes for main, which calls OrdenDos and OrdenPdf with the same arguments and receives the same kind of exit code.

@@ -37,7 +37,59 @@
     return 2;
 }
 
+// Las páginas que piden --paginas o --ultimas, antes de saber cuántas tiene el reporte.
+struct SeleccionPaginas {
+    int Desde = 0;   // 0: desde la primera
+    int Hasta = 0;   // 0: hasta la última
+    int Ultimas = 0; // si no es 0, solo las últimas tantas
+};
+
+// Un entero de 1 a 32767 escrito solo con cifras; nulo si es otra cosa.
+std::optional<int> LeerPositivo(QStringView texto) {
+    for (const QChar c : texto)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > 32767) return std::nullopt;
+    return n;
+}
+
+// "7", "3-5", "3-" (hasta la última) o "-5" (desde la primera); nulo si no tiene
+// ninguna de esas formas. No mira si el rango va al revés.
+std::optional<SeleccionPaginas> LeerSeleccion(const QString& texto) {
+    const QStringView vista(texto);
+    SeleccionPaginas s;
+    const qsizetype guion = texto.indexOf(u'-');
+    if (guion < 0) {
+        const std::optional<int> unica = LeerPositivo(vista);
+        if (!unica) return std::nullopt;
+        s.Desde = s.Hasta = *unica;
+        return s;
+    }
+    const QStringView antes = vista.first(guion);
+    const QStringView despues = vista.sliced(guion + 1);
+    if (antes.isEmpty() && despues.isEmpty()) return std::nullopt;
+    if (!antes.isEmpty()) {
+        const std::optional<int> desde = LeerPositivo(antes);
+        if (!desde) return std::nullopt;
+        s.Desde = *desde;
+    }
+    if (!despues.isEmpty()) {
+        const std::optional<int> hasta = LeerPositivo(despues);
+        if (!hasta) return std::nullopt;
+        s.Hasta = *hasta;
+    }
+    return s;
+}
+
+// Las dos opciones de página que sí van juntas.
+bool EsExtremo(const QString& opcion) {
+    return opcion == u"--desde" || opcion == u"--hasta";
+}
+
 struct Opciones {
+    std::optional<SeleccionPaginas> Paginas; // de --paginas o --ultimas
+    QString OpcionPaginas;                   // la última opción que eligió páginas
     QStringList Posicionales;
     ParametrosImpresion Parametros;
     QString Salida;
@@ -64,6 +116,15 @@
             return o;
         }
         const QString valor = args[++i];
+        // Las páginas se eligen de una sola forma.
+        if (EsExtremo(a) || a == u"--paginas" || a == u"--ultimas") {
+            const QString& previa = o.OpcionPaginas;
+            if (!previa.isEmpty() && previa != a && !(EsExtremo(previa) && EsExtremo(a))) {
+                o.Error = QStringLiteral("Las opciones %1 y %2 no van juntas.").arg(previa, a);
+                return o;
+            }
+            o.OpcionPaginas = a;
+        }
         if (a == u"--salida") {
             o.Salida = valor;
         } else if (a == u"--papel") {
@@ -77,6 +138,26 @@
                 return o;
             }
             o.Parametros.Fecha = TextoFecha(fecha);
+        } else if (a == u"--paginas") {
+            o.Paginas = LeerSeleccion(valor);
+            if (!o.Paginas) {
+                o.Error =
+                    QStringLiteral("--paginas [%1]: se espera 7, 3-5, 3- o -5, de 1 a 32767.")
+                        .arg(valor);
+                return o;
+            }
+            if (o.Paginas->Hasta != 0 && o.Paginas->Hasta < o.Paginas->Desde) {
+                o.Error = QStringLiteral("Las páginas de --paginas [%1] van al revés.").arg(valor);
+                return o;
+            }
+        } else if (a == u"--ultimas") {
+            const std::optional<int> ultimas = LeerPositivo(valor);
+            if (!ultimas) {
+                o.Error = QStringLiteral("El valor de --ultimas [%1] no es un entero de 1 a 32767.")
+                              .arg(valor);
+                return o;
+            }
+            o.Paginas = SeleccionPaginas{0, 0, *ultimas};
         } else {
             bool ok = false;
             const int n = valor.toInt(&ok);
@@ -91,6 +172,31 @@
         }
     }
     return o;
+}
+
+// Lleva la selección de --paginas o --ultimas a los parámetros, ya contadas las
+// páginas del reporte; sin ella no los toca. Falso (tras decirlo) si el reporte no
+// llega a la primera página pedida. Un final más allá de la última se recorta.
+bool AplicarPaginas(Opciones& o, const ResumenReporte& resumen) {
+    if (!o.Paginas) return true;
+    const SeleccionPaginas& s = *o.Paginas;
+    const int total = resumen.TotalPaginas;
+    if (s.Ultimas > 0) {
+        o.Parametros.Desde = qMax(1, total - s.Ultimas + 1);
+        o.Parametros.Hasta = total;
+        return true;
+    }
+    const int desde = qMax(1, s.Desde);
+    if (desde > total) {
+        Escribir(stderr, QStringLiteral("No hay página %1: la última es la %2 en [%3].\n")
+                             .arg(desde)
+                             .arg(total)
+                             .arg(o.Posicionales[0]));
+        return false;
+    }
+    o.Parametros.Desde = desde;
+    o.Parametros.Hasta = s.Hasta > 0 ? qMin(s.Hasta, total) : total;
+    return true;
 }
 
 std::optional<Prepaso> Preparar(const QString& reporte, const ConfiguracionImpresion& c) {
@@ -125,6 +231,7 @@
 
 int OrdenDos(const QStringList& args) {
     Opciones o = LeerOpciones(args, {QStringLiteral("--desde"), QStringLiteral("--hasta"),
+                                     QStringLiteral("--paginas"), QStringLiteral("--ultimas"),
                                      QStringLiteral("--copias"), QStringLiteral("--fecha"),
                                      QStringLiteral("--salida")});
     if (!o.Error.isEmpty()) return ErrorUso(o.Error);
@@ -137,6 +244,7 @@
     const auto p = Preparar(o.Posicionales[0], c);
     if (!p) return 2;
     o.Parametros.LineasPorPagina = c.LineasPorPagina();
+    if (!AplicarPaginas(o, p->Resumen)) return 2;
     const ColaDos cola = EscribirColaDos(o.Posicionales[0], p->Resumen, o.Parametros, o.Salida);
     if (!cola.Ok) {
         Escribir(stderr, QStringLiteral("Error al imprimir... %1\n").arg(cola.Error));
@@ -149,6 +257,7 @@
 int OrdenPdf(const QStringList& args, int argc, char** argv) {
 #ifdef VAREK9_CON_VENTANAS
     Opciones o = LeerOpciones(args, {QStringLiteral("--desde"), QStringLiteral("--hasta"),
+                                     QStringLiteral("--paginas"), QStringLiteral("--ultimas"),
                                      QStringLiteral("--fecha"), QStringLiteral("--papel")});
     if (!o.Error.isEmpty()) return ErrorUso(o.Error);
     const std::optional<QPageSize> papel =
@@ -168,6 +277,7 @@
     const auto p = Preparar(o.Posicionales[0], c);
     if (!p) return 2;
     o.Parametros.LineasPorPagina = c.LineasPorPagina();
+    if (!AplicarPaginas(o, p->Resumen)) return 2;
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(o.Posicionales[1]);
